When one of the render tests compares two pictures and they differ, the failure says too little to act on. The exact comparisons report only that an equality was false. The tolerant ones give the largest channel difference, but not the pixel or its colours. A stray pixel outside a repainted strip is reported as a decimal number. A failed picture comparison should say where the pictures differ most, which colours were drawn and expected there, and how widespread the difference is. It should also state any mismatch in size. The tolerances and the exact checks must stay as strict as they are.

The picture comparisons in these tests come in two forms. The tests for the opaque bitmap and the filled bitmap draw a tree twice and check `drawn[0] == drawn[1]`. The tests for the cached panel, the repainted strips and the zoomed layer walk over the pixels, keep the largest channel difference in `worst`, and check it against 2 or 3 levels. Both forms decide correctly whether the pictures agree, but they say very little when they do not.

The cause is that the useful facts are dropped before the check runs. The loops have `x`, `y` and both colours in hand for each pixel, yet only `worst` survives them. The exact form never looks at individual pixels, because `QImage` equality returns a plain bool. The `SCOPED_TRACE` lines tell me which case failed, but not which part of the picture is wrong.

Take the cached panel, and suppose one pixel at 30,12 is drawn as #203044 where direct drawing gives #203040. At present `worst` is 4, and the failure says only that 4 is not at most 2. With the new helper the message says that one pixel is off by more than 2 levels, the worst by 4 at 30,12, with #203044 drawn and #203040 wanted. I can then tell whether that point lies in the gradient, the label or the shadow without writing a debugging loop first.

I put the comparison into one helper, `looksAlike`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each tolerant check becomes a single line that still reads as a check. The alternative is to keep the three loops and add position and colour variables to each of them. That would triple the bookkeeping, and the messages would soon drift apart.

The helper applies the same rule as the loops. For each pixel it takes the largest of the red, green and blue differences, and it counts the pixel as off only when that difference is greater than `tolerance`. No pixel is off exactly when the largest difference is at most the tolerance, which is what `EXPECT_LE(worst, 2)` and `EXPECT_LE(worst, 3)` ask. A difference of 2 still passes for the panel and a difference of 3 still fails. The count separates a single bad edge pixel from a whole area that is wrong, which the maximum alone cannot do.

The exact comparisons need more care. `QImage` equality can also fail over something other than a visible colour, such as the format or an alpha channel, while the helper looks only at red, green and blue. Replacing the equality with a tolerance of 0 could therefore loosen the check. I keep `drawn[0] == drawn[1]` as the condition and stream only the helper's message after it. GoogleTest evaluates the streamed part only on failure, so passing cases do not pay for a second walk over the pixels.

That leaves one odd case: the equality fails although no colour differs. An empty message would be confusing there, so a successful result from `looksAlike` also carries text, saying that no colour is off by more than the tolerance. Next to a failed equality, that points the reader at the format or the alpha instead of at a pixel. The tolerant checks do not print this text when they pass.

Size is the other thing to settle. The loops use fixed bounds such as 200 by 120, and if a picture came out smaller, `pixel` would be called outside it and the resulting number would mean nothing. The helper compares the sizes first and fails with both of them. I do not want it to look only at the common part, because a picture of the wrong size could then pass. `renderStage` is declared to return an image of the stage's size, and the other pictures here are made with the same dimensions, so correct runs are unaffected.

The strip test has two separate demands: nothing may be painted outside the strip, and inside it the pixels must match the direct drawing within 2 levels. I keep the first as a loop with `ASSERT_EQ` against `SENTINEL`, so it still stops at the first stray pixel. The second goes to `looksAlike` with `strip` as its area. The area is intersected with the picture, which matches the present loop, since that one visits only pixels inside the picture and skips those outside the strip.

The sentinel check already gives the coordinates, but its colours appear as decimal integers. If black were painted outside the strip, the failure would show 4278190080 against 4279383126, and nobody recognises those as black and the sentinel. I add the colour by name, so the message says #000000 was drawn outside the strip at that point. The names come from `QColor`, which the zoom test already uses, and they leave out the alpha, which is fine for a message about visible colour.

The order of the arguments matters, because the message distinguishes got from want. For the panel, the cached picture is got and the direct one is want. For the opaque bitmap, the run with `k == 1` has its pixels checked as opaque, so it is the one under test. For the filled bitmap it is the other way round: `k == 1` writes the pixels out with `data()`, so that run is the reference and `drawn[0]` is got. Getting this backwards would not change any verdict, but it would send the reader to the wrong drawing path.

I do not add a test for the helper itself. The existing cases exercise its passing side, and its rule is short enough to check against the loops it stands in for. What has to hold is that the same pictures pass and fail as before: the tolerances stay at 2, 2 and 3, the exact cases keep image equality, and pixels outside a strip must still equal `SENTINEL`. When reviewing the change, I would briefly alter one expected pixel locally to confirm that the message names it.

@@ -15,6 +15,40 @@
 namespace {
 
 QRgb at(const QImage& img, int x, int y) { return img.pixel(x, y) | 0xFF000000u; }
+
+std::string colourName(QRgb c) { return QColor(c).name().toStdString(); }
+
+// Whether `got` shows the colours of `want` within `tolerance` levels in each channel, inside
+// `area` (everywhere when it is null). The message tells how many pixels are off, and where the
+// worst of them is with both its colours.
+::testing::AssertionResult looksAlike(const QImage& got, const QImage& want, int tolerance,
+                                      const QRect& area = QRect()) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "the sizes differ: got " << got.width() << " x " << got.height() << ", want "
+           << want.width() << " x " << want.height();
+  const QRect looked = area.isNull() ? want.rect() : area.intersected(want.rect());
+  int worst = 0, off = 0;
+  QPoint worstAt;
+  for (int y = looked.top(); y <= looked.bottom(); ++y)
+    for (int x = looked.left(); x <= looked.right(); ++x) {
+      const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
+      const int difference =
+          std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                    std::abs(qBlue(a) - qBlue(b))});
+      if (difference > tolerance) ++off;
+      if (difference > worst) {
+        worst = difference;
+        worstAt = QPoint(x, y);
+      }
+    }
+  if (off == 0)
+    return ::testing::AssertionSuccess() << "no colour is off by more than " << tolerance;
+  return ::testing::AssertionFailure()
+         << "pixels off by more than " << tolerance << " levels: " << off << ", the worst by "
+         << worst << " at " << worstAt.x() << "," << worstAt.y() << " (got "
+         << colourName(got.pixel(worstAt)) << ", want " << colourName(want.pixel(worstAt)) << ")";
+}
 
 TEST(Render, SmallTreeGivesTheExpectedPixels) {
   Stage stage(40, 30);
@@ -140,7 +174,7 @@
       holder->addChild(bmp);
       drawn[k] = Renderer::renderStage(stage);
     }
-    EXPECT_TRUE(drawn[0] == drawn[1]);
+    EXPECT_TRUE(drawn[0] == drawn[1]) << looksAlike(drawn[1], drawn[0], 0).message();
   }
 }
 
@@ -264,14 +298,7 @@
     const QImage direct = Renderer::renderStage(stage);
     panel->cacheAsBitmap = true;
     const QImage cached = Renderer::renderStage(stage);
-    int worst = 0;
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 200; ++x) {
-        const QRgb a = direct.pixel(x, y), b = cached.pixel(x, y);
-        worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                          std::abs(qBlue(a) - qBlue(b))});
-      }
-    EXPECT_LE(worst, 2);
+    EXPECT_TRUE(looksAlike(cached, direct, 2));
   };
   compare("first frame");
   moving->setX(150);
@@ -318,20 +345,14 @@
       p.setRenderHint(QPainter::TextAntialiasing, true);
       Renderer::render(p, stage);
     }
-    int worst = 0;
     for (int y = 0; y < 120; ++y)
       for (int x = 0; x < 200; ++x) {
+        if (strip.contains(x, y)) continue;
         const QRgb got = part.pixel(x, y);
-        if (!strip.contains(x, y)) {
-          ASSERT_EQ(got, SENTINEL) << x << "," << y;
-          continue;
-        }
-        const QRgb want = direct.pixel(x, y);
-        worst =
-            std::max({worst, std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
-                      std::abs(qBlue(got) - qBlue(want))});
+        ASSERT_EQ(got, SENTINEL) << colourName(got) << " drawn outside the strip at " << x << ","
+                                 << y;
       }
-    EXPECT_LE(worst, 2);
+    EXPECT_TRUE(looksAlike(part, direct, 2, strip));
   }
 }
 
@@ -382,14 +403,7 @@
       p.drawImage(QPointF(0, 0),
                   QImage(reinterpret_cast<const uchar*>(bd->data()), 50, 40, QImage::Format_RGB32));
     }
-    int worst = 0;
-    for (int y = 0; y < 90; ++y)
-      for (int x = 0; x < 120; ++x) {
-        const QRgb a = ours.pixel(x, y), b = qt.pixel(x, y);
-        worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                          std::abs(qBlue(a) - qBlue(b))});
-      }
-    EXPECT_LE(worst, 3);
+    EXPECT_TRUE(looksAlike(ours, qt, 3));
     // Outside the clip the stage stays black; the layer reaches the clip's far corner.
     EXPECT_EQ(ours.pixel(5, 3) & 0xFFFFFF, 0u);
     EXPECT_EQ(ours.pixel(105, 80) & 0xFFFFFF, 0u);
@@ -505,7 +519,7 @@
       stage.addChild(bmp);
       drawn[k] = Renderer::renderStage(stage);
     }
-    EXPECT_TRUE(drawn[0] == drawn[1]);
+    EXPECT_TRUE(drawn[0] == drawn[1]) << looksAlike(drawn[0], drawn[1], 0).message();
   }
 }
 
